A CNC program saved with a UTF-8 byte order mark, or ending in DOS end-of-file characters (Ctrl-Z), has those bytes read as program text, so sound programs lose moves or give false notices. Import them as if the marks were absent, not counting a final line of Ctrl-Z alone.

ReadCncProgramText starts at offset 0 of the text and cuts it at each '\n', with the end of the text closing the last line. Nothing before that loop looks at the bytes around the program, so a byte order mark becomes the start of the first line, and a trailing 0x1A becomes the end of the last line or a line of its own. By its documented contract, ParseCncLine refuses a line that begins with neither an address letter, a bracketed key nor a comment, so both marks most likely end in a refusal. A refusal costs more than a notice, because the reader's position is lost until later lines give X and Y as absolute coordinates.

Take "\xEF\xBB\xBFG0 X10 Y10\nG1 X20 Y10\n" in mode 0 with scale 1. Today the first line handed over begins with byte 0xEF and is probably refused, so the start of the G1 move is unknown and its line is not drawn. Once the mark is skipped, the first line is "G0 X10 Y10" and the cut from (10, 10) to (20, 10) appears. Take also "G0 X0 Y0\nG1 X10 Y0\n\x1A". Today the loop makes a third line that holds only 0x1A and has no line end, which the reader should tell as a problem although the program is complete. With the mark gone, the text ends in '\n' and the loop makes two lines.

I trim the text once, before it is split, because these marks belong to the file and not to any program line. Teaching ParseCncLine to accept the bytes would also let them pass in the middle of a program, where they are a sign of damage. Trimming in the import code would leave out the other callers of ReadCncProgramText. The byte order mark is taken off only at the very start, and 0x1A only as an unbroken run at the very end, since some old editors pad the last block with it. A 0x1A followed by a line end stays in the text.

Line numbers in notices do not shift, because the byte order mark contains no line end. The count of lines read drops by one when the last line is nothing but 0x1A. The cut-off rule must survive: "G1 X10 Y4\x1A" becomes "G1 X10 Y4", still without a line end, so it should still be told as cut off. Tests should pin down both examples, a run of several 0x1A, this cut-off case, and a text made only of marks, which becomes empty and gives no lines.

@@ -30,6 +30,18 @@
 const Point2d& TravelEnd(const ContourElement& e) { return e.Reversed != 0 ? e.Start : e.End; }
 
 bool Near(const Point2d& a, const Point2d& b) { return a.distanceTo(b) <= kCncLeadTolerance; }
+
+// Marks of the file around a program, which are no part of it: the UTF-8 byte order mark some editors write before
+// the first line, and the DOS end-of-file character (Ctrl-Z) after the last, repeated by some to fill a block.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
+
+// The program's own text. A mark anywhere else stays in it and is read with its line.
+std::string_view WithoutFileMarks(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && text.back() == kDosEndOfFile) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -215,6 +227,8 @@
 }
 
 void ReadCncProgramText(std::string_view text, CncProgramReader& reader) {
+    // Before the lines are cut: a last line that loses its Ctrl-Z still has no line end, and is told as cut off.
+    text = WithoutFileMarks(text);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
